On the single-hop page, a new TX frequency is checked only against the limits of the end that is shown. The hop moves its other end by the same step, so an entry that suits the shown radio can take the other radio out of its own TX range, and the user gets no warning before the hop is changed. Such an entry should be refused when the page is applied. The message should name the other end, the frequency it would get and its limits, and where possible give the range of entries that suits both ends.

The band check in onApply compares the entered TX frequency with m_freqLow and m_freqHigh and stops with IDS_RH_FREQ_NOT_IN_BAND when it lies outside. FrequencyLimits fills those two members for one end only: the near radio when m_bNearShown is true, otherwise the far radio. The range of the end that is not shown is never worked out there.

That would be enough if the entry concerned one radio, but it concerns the hop. FrequencyChangeAllowed exists because a TX frequency change moves the other end by the step from the old frequency. onApply already calls it to refuse a change when either end's TX frequency was not read. It therefore makes sure that the step has a known starting point, but nothing in these lines asks where the step ends.

Take a near end that is shown at 7425000 kHz and a far end that transmits at 7264000 kHz, both with limits of 7100000 and 7700000. The user enters 7200000. That is above m_freqLow and below m_freqHigh, so the band check passes, and both frequencies were read, so FrequencyChangeAllowed has no objection. The step is -225000, which puts the far end at 7039000, below its lower limit. onApply carries on to the question about interrupting the hop.

What follows is unpleasant, because the hop's actor writes the far end before the near end and reaches the far radio over the hop itself. A radio that is given a frequency outside its range probably refuses it. If the refusal comes from the second radio, the first has already moved and the two no longer match. The page has everything it needs to prevent this before anything is sent, so the check belongs in onApply.

The first thing I need is the range of either end on demand. The code in FrequencyLimits already knows how to get it: ask the radio model when modulation is supported, and fall back on the range text when FrequencyLimitSource does not answer Model. That logic sits inside the two branches of m_bNearShown and writes to shared locals. I move it into two file-local functions, NearTxRange and FarTxRange, which both return a small EndTxRange.

Two functions suit this better than one with a flag, because the sources differ. The near end parses the text of m_pFreqRange, and it must clear both values first so that a text that cannot be parsed ends as 0 and 0. The far end uses FarFrequencyRangeText, which also returns the item the limits come from. ShowItemText needs that item, so EndTxRange carries it in from, and it stays null for the near end and for a range taken from the model.

FrequencyLimits then picks one function by m_bNearShown and copies the result into the same members, the spin and the limits field. The condition for unknown limits stays both values being 0, and the field text is still the two numbers joined by three dots and followed by kHz. Nothing about the displayed limits should change for the user.

I considered narrowing m_freqLow and m_freqHigh to the part that suits both ends, so that the existing band check would catch everything. I decide against it, because the field is labelled as the TX frequency limits and would then show a range that belongs to neither radio. The existing message would also say only that the frequency is not in the band, although it is inside the shown radio's band. A separate check can say which end is the obstacle.

The new function OtherEndFollows makes that check. It takes the other end's current TX frequency, adds the difference between the new and the old shown frequency, and tests the result with Holds, which allows both bounds as the band check does. I let the band check use Holds as well, so both checks read the bounds in the same way. The arithmetic is in long long, because a step down is negative and the values come as unsigned.

The refusal has to help the user, who can type only the shown end's frequency. I therefore translate the other end's range by the distance between the two old frequencies and intersect it with the shown range when that one is known. In the example the distance is 161000, so the far range becomes 7261000 to 7861000, and the intersection is 7261000 to 7700000. The message offers that range. If the intersection is empty, it leaves the suggestion out and still gives the reason.

Three situations must not lead to a refusal. If no source gives a range for the other end, there is nothing to compare with, and the change goes on as it does today. If the other end's item is already modified, it holds a value from an unfinished run that has not been sent, so adding the step to it would judge a frequency nobody intends. If the other end's present frequency is already outside the range, the step is not what takes it out, and the range is a doubtful judge of that radio.

The position in onApply matters too. The check comes after FrequencyChangeAllowed, so m_oldFrequency and the other end's value are both known by then and the marker 0xFFFFFFFF cannot enter the subtraction. It comes before the question about interrupting the hop, so the user is not asked to confirm something that is refused next. It also stays inside the condition that the TX item is modified, because an unchanged frequency makes no step. Capacity and modulation are taken from the combos at that moment, so the range belongs to the settings about to be sent.

The header does not need to change. The other end's range is needed only while the page is applied, so I compute it there instead of storing it in a member that every capacity or modulation change would have to refresh. The helpers are in an unnamed namespace, and no existing signature is touched. The comment above onApply describes how the frequency is checked, so it has to mention the other end as well.

Tests should pin the boundary with the example values. An entry of 7261000 puts the far end exactly at 7100000 and passes, while 7260999 puts it at 7099999 and is refused with a message that names the far end. The same pair with the far end shown should name the near end. A far end without a range should let 7200000 through as now, and so should one whose present frequency lies outside its own range. The limits field should keep its text for both a model range and a text range.

@@ -38,6 +38,68 @@
 #include "units/OrnisFe.h"
 
 using namespace radiohop;
+
+namespace {
+
+// The TX frequency range of one end in kHz, both bounds allowed; 0 and 0 when no source gave one.
+struct EndTxRange {
+    unsigned long low = 0, high = 0;
+    // The far radio's range text the range is from, when it is.
+    const CCfgObject* from = nullptr;
+
+    bool Known() const { return low != 0 || high != 0; }
+    bool Holds(long long kHz) const {
+        return kHz >= static_cast<long long>(low) && kHz <= static_cast<long long>(high);
+    }
+    std::string Text() const { return std::to_string(low) + "..." + std::to_string(high) + " kHz"; }
+};
+
+EndTxRange NearTxRange(CQelOrnisFe* radio, bool modulationSupported, int capacity, int modulation,
+                       CCfgString* rangeText) {
+    EndTxRange range;
+    if (modulationSupported) radio->GetTxFrequencyRange(capacity, modulation, range.low, range.high);
+    if (FrequencyLimitSource(range.low, range.high, false) == LimitSource::Model) return range;
+    // Clearing first makes a text that cannot be parsed end as 0 and 0, which means unknown.
+    range.low = range.high = 0;
+    if (const auto parsed = ParseFrequencyRange(ItemText(rangeText))) std::tie(range.low, range.high) = *parsed;
+    return range;
+}
+
+EndTxRange FarTxRange(CQelFarOrnis* radio, bool modulationSupported, int capacity, int modulation) {
+    EndTxRange range;
+    if (modulationSupported) radio->GetTxFrequencyRange(capacity, modulation, range.low, range.high);
+    if (FrequencyLimitSource(range.low, range.high, false) != LimitSource::Model)
+        range.from = FarFrequencyRangeText(radio, range.low, range.high);
+    return range;
+}
+
+// The hop moves its other end by the step of the shown end. False, after a message, when that step
+// takes the other end out of its own range.
+bool OtherEndFollows(const std::string& otherName, CCfgObject* otherTx, const EndTxRange& other,
+                     const EndTxRange& shown, unsigned oldShown, unsigned newShown, QWidget* parent) {
+    // An unsent edit of the other end is a value it is still to get, not one the step starts from.
+    if (!otherTx || otherTx->IsModified() || !other.Known()) return true;
+    const long long before = qelhop::UValue(otherTx);
+    const long long after = before + (static_cast<long long>(newShown) - oldShown);
+    // An end that is outside its range already is not taken out of it by this step.
+    if (!other.Holds(before) || other.Holds(after)) return true;
+    std::string text = "The " + otherName + " TX frequency would move to " + std::to_string(after) +
+                       " kHz, outside its limits of " + other.Text() + ".";
+    // Only the shown end can be typed, so the range that suits both ends is given in its terms.
+    const long long apart = static_cast<long long>(oldShown) - before;
+    long long low = static_cast<long long>(other.low) + apart;
+    long long high = static_cast<long long>(other.high) + apart;
+    if (shown.Known()) {
+        low = std::max(low, static_cast<long long>(shown.low));
+        high = std::min(high, static_cast<long long>(shown.high));
+    }
+    if (low <= high)
+        text += " Choose a TX frequency of " + std::to_string(low) + "..." + std::to_string(high) + " kHz.";
+    Stop(text, parent);
+    return false;
+}
+
+}  // namespace
 
 CHopPageZentriSingleSetting::CHopPageZentriSingleSetting(int hopItem, CPrgs* sheetRunner, CPrgsCfgActor* sheetActor)
     : CRhBinderPage(334, sheetRunner, sheetActor),
@@ -164,27 +226,14 @@
 void CHopPageZentriSingleSetting::FrequencyLimits() {
     const int capacity = ComboAttr(Binder(kCapacity));
     const int modulation = ComboAttr(Binder(kModulation));
-    unsigned long low = 0, high = 0;
-    // The far radio's range text the limits are from, when they are.
-    const CCfgObject* limitsFrom = nullptr;
-    if (m_bNearShown) {
-        if (m_bModulation) m_pNear->GetTxFrequencyRange(capacity, modulation, low, high);
-        if (FrequencyLimitSource(low, high, false) != LimitSource::Model) {
-            // Clearing first makes a text that cannot be parsed end as 0 and 0, which is treated
-            // below as limits unknown.
-            low = high = 0;
-            if (const auto text = ParseFrequencyRange(ItemText(m_pFreqRange.get()))) std::tie(low, high) = *text;
-        }
-    } else {
-        if (m_bModulation) m_pFar->GetTxFrequencyRange(capacity, modulation, low, high);
-        if (FrequencyLimitSource(low, high, false) != LimitSource::Model)
-            limitsFrom = FarFrequencyRangeText(m_pFar, low, high);
-    }
-    m_freqLow = low;
-    m_freqHigh = high;
+    const EndTxRange shown =
+        m_bNearShown ? NearTxRange(m_pNear, m_bModulation, capacity, modulation, m_pFreqRange.get())
+                     : FarTxRange(m_pFar, m_bModulation, capacity, modulation);
+    m_freqLow = shown.low;
+    m_freqHigh = shown.high;
     // No source for the limits: the frequency stays editable and says so, instead of refusing all.
-    m_bLimitsUnknown = low == 0 && high == 0;
-    m_pFreqSpin->setSpinRange(static_cast<int>(low), static_cast<int>(high));
+    m_bLimitsUnknown = !shown.Known();
+    m_pFreqSpin->setSpinRange(static_cast<int>(shown.low), static_cast<int>(shown.high));
     // Without a binder there is no TX frequency item to edit, so the field and its spin are
     // disabled. Unknown limits disable neither.
     if (!Binder(kTxFreq)) {
@@ -194,7 +243,7 @@
     } else if (m_bLimitsUnknown) {
         ShowItemText(*this, kFreqLimits, "Limits unknown", nullptr);
     } else {
-        ShowItemText(*this, kFreqLimits, std::to_string(low) + "..." + std::to_string(high) + " kHz", limitsFrom);
+        ShowItemText(*this, kFreqLimits, shown.Text(), shown.from);
     }
     // The end not shown has its frequency too: one the node never gave is said beside the limits.
     if (Binder(kTxFreq) && ValueUnread(FindItem(m_bNearShown ? static_cast<CQelFe*>(m_pFar) : m_pNear, 1105)))
@@ -309,7 +358,8 @@
 
 // A failed check or a refused question returns false before the base class applies the page. Power
 // is checked on the text in the fields, before updateData moves the entries into the items; the
-// frequency is checked afterwards, on the item's value.
+// frequency is checked afterwards, on the item's value. A changed frequency must also leave the end
+// not shown inside its own limits, as the hop moves that end by the same step.
 bool CHopPageZentriSingleSetting::onApply() {
     if (BoundItem(kNearPower) && !PowerTextAccepted(*this, kNearPower, m_nearLow, m_nearHigh)) return false;
     if (BoundItem(kFarPower) && !PowerTextAccepted(*this, kFarPower, m_farLow, m_farHigh)) return false;
@@ -318,7 +368,7 @@
         const unsigned long v = qelhop::UValue(tx);
         // Both bounds are allowed: with limits of 7100000 and 7700000, an entry of 7700000 passes
         // and 7700001 is stopped.
-        if (v < m_freqLow || v > m_freqHigh) {
+        if (!EndTxRange{m_freqLow, m_freqHigh, nullptr}.Holds(v)) {
             Stop(RhString(IDS_RH_FREQ_NOT_IN_BAND), this);
             return false;
         }
@@ -331,6 +381,17 @@
         const bool nearUnread = m_bNearShown ? shownUnread : ValueUnread(FindItem(m_pNear, 1105));
         const bool farUnread = m_bNearShown ? ValueUnread(FindItem(m_pFar, 1105)) : shownUnread;
         if (!FrequencyChangeAllowed({{"near-end TX", nearUnread}, {"far-end TX", farUnread}}, this)) return false;
+        // Both old frequencies are known from here on, so the step of the other end is too.
+        const int capacity = ComboAttr(Binder(kCapacity));
+        const int modulation = ComboAttr(Binder(kModulation));
+        const EndTxRange shown{m_freqLow, m_freqHigh, nullptr};
+        const EndTxRange other =
+            m_bNearShown ? FarTxRange(m_pFar, m_bModulation, capacity, modulation)
+                         : NearTxRange(m_pNear, m_bModulation, capacity, modulation, m_pFreqRange.get());
+        CCfgObject* otherTx = FindItem(m_bNearShown ? static_cast<CQelFe*>(m_pFar) : m_pNear, 1105);
+        if (!OtherEndFollows(m_bNearShown ? "far-end" : "near-end", otherTx, other, shown, m_oldFrequency,
+                             qelhop::UValue(tx), this))
+            return false;
     }
     bool interrupting = false;
     // These settings, and the modulation below, lead to the question about interrupting the hop.
